The form does avoidable work in two handlers that Qt calls again and again. Every paint event opens and sets up a painter even when no onPaint handler is assigned, and the form is repainted whenever a painted control on it changes. Each Tab or Shift+Tab works out a wrapped list index for every control it tries, and the list itself is filled without allowing for its known size. Please cut this overhead. What gets painted, which control receives the focus, and the focus reason must all stay exactly as they are.

Two functions of the form run repeatedly during normal use: paintEvent and focusNextPrevChild. Neither is slow in the sense of a bad algorithm, so I expect a modest gain and no dramatic one. Still, both do work whose result is never used or could be had more cheaply, and both can be trimmed without touching the header or any caller.

paintEvent is the more frequent of the two. The toolkit's painted controls, such as labels, shapes and images, are drawn over their parent, so a change to one of them probably makes Qt repaint the form underneath as well. Today the function always creates a PaintScope, opens a QPainter on the window and sets the brush from m_color. Only then does callHandler look at onPaint. An empty std::function counts as no handler and succeeds, so for a form without one, all of that setup ends in nothing being drawn.

The remedy is to test onPaint first and return when it is empty. This is safe because the form never erases its background: its contract is that it paints only what onPaint paints. Opening a painter and setting a brush puts no pixels on the window, so leaving them out cannot change the picture. PaintScope exists to hold back error reports raised while painting, and with no handler to throw there is no report to hold back.

When a handler is assigned, the sequence stays as it is: the scope, the painter, the brush, then the handler. I considered rendering onPaint once into a pixmap and copying from it on later events, which would save far more when the handler is expensive. But the handler may draw from state that the form knows nothing about, so the form cannot tell when such a pixmap is stale. Every paint event with a handler therefore has to keep calling it.

In focusNextPrevChild the loop turns a step count into an index on every round. If the focused control is in the list, that takes two remainder operations per candidate, the second one there to correct negative values on the way back. It also re-evaluates at < 0 and next each time, although neither changes during the walk. Finally, m_tabOrder[i] in a non-const member function uses the non-const operator[], which checks whether the QList has to detach, although the loop only reads.

A round trip over the list is really two straight runs. Going forward, the first run starts just after the current control and ends at the end of the list, and the second goes from the start up to and including the current control. Going backward it is the same walk over the reversed list. So I want one small helper, firstTabStop, that searches from a split point to the end and then from the beginning to the split. It works with either cbegin and cend or crbegin and crend, and none of these detaches.

The split needs care when the focused widget is not in the list and indexOf gives -1. Forward, at + 1 is then 0, so the first run covers the whole list and the second is empty. Backward, I clamp the value with std::max to 0, so the split falls on crend, the first run is empty and the second starts at the last control. Both match the present branch, which uses step - 1 going forward and n - step going backward.

Take four controls at indexes 0 to 3, with the focus on index 1 and index 2 disabled. On Tab, the present loop computes ((1 + 1) % 4 + 4) % 4, which is 2, rejects that control, then computes 3 and focuses it if it can take Tab. With the two runs, the split is at index 2, so the first run tests index 2 and then index 3 and picks the same control, with no remainder taken. If index 3 were hidden as well, the second run would test index 0 and then index 1.

Now take Shift+Tab with the focus on index 0 of the same list. The present expression is ((0 - 1) % 4 + 4) % 4, which is 3. In the reversed walk the split equals crend, so the first run has no elements and the second begins at index 3. The current control is still tried last in both directions, which matters when it is the only one that can take the focus: the function must then set the focus on it and return true. If nothing qualifies, the helper gives null and the function returns false as before.

The test for a candidate moves into takesTab with its conditions in the same order: the pointer is not null, then the control is enabled, visible and has Qt::TabFocus in its policy. I do not want to filter the list in advance, because a control can be disabled, hidden or destroyed between two presses, and the form would have to follow all of those changes. The null check also remains necessary, since the QPointer of a destroyed control reads as null. The helper returns a plain pointer before setFocus runs, so no iterator is in use if a focus handler replaces the tab order.

setTabOrderList belongs to the same work, though it probably runs only when a window is set up. It knows the number of controls in advance but appends them one by one, so the QList may reallocate several times while it grows. Reserving controls.size() after the clear avoids that, and the stored order is the same. I leave the append loop alone, because it converts each plain pointer to a QPointer in the obvious way.

Tests should pin results and not timings. For the tab order, that means both directions from the first, a middle and the last control, a start with the focus outside the list, disabled and hidden controls at the wrap, a single usable control and none at all. For painting, a form without a handler should keep whatever was there, and one with a handler should still receive a painter whose brush has the form's colour. Assigning onPaint after the form has already been painted without one should take effect at the next paint event, because the check is made each time.

@@ -16,7 +16,36 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace toolkit {
+
+namespace {
+
+// Whether Tab may stop at the control at the moment. Asked anew at each Tab, since any of it
+// can change between two of them; a control that was destroyed reads as null.
+bool takesTab(const QWidget *control)
+{
+    return control && control->isEnabled() && control->isVisible() &&
+           (control->focusPolicy() & Qt::TabFocus);
+}
+
+// The first control that takes Tab on the way from `split` to `last` and then, round the end,
+// from `first` to `split`; null when there is none. Two straight runs, so that no step has to
+// wrap an index. Backwards, the iterators are reverse ones.
+template<typename Iterator>
+QWidget *firstTabStop(Iterator first, Iterator split, Iterator last)
+{
+    Iterator found = std::find_if(split, last, takesTab);
+    if (found == last) {
+        found = std::find_if(first, split, takesTab);
+        if (found == split)
+            return nullptr;
+    }
+    return found->data();
+}
+
+} // namespace
 
 Form::Form(QWidget *parent, const QString &name)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -67,6 +96,10 @@
 
 void Form::paintEvent(QPaintEvent *)
 {
+    // Painted controls are drawn over the form, so their repaints come through here too.
+    // Without a handler nothing is painted: no painter is opened for it.
+    if (!onPaint)
+        return;
     const PaintScope scope;
     QPainter painter(this);
     painter.setBrush(m_color);
@@ -98,6 +131,7 @@
 void Form::setTabOrderList(const QList<QWidget *> &controls)
 {
     m_tabOrder.clear();
+    m_tabOrder.reserve(controls.size());
     for (QWidget *control : controls)
         m_tabOrder.append(control);
 }
@@ -108,19 +142,21 @@
 {
     if (m_tabOrder.isEmpty())
         return QWidget::focusNextPrevChild(next);
-    const qsizetype n = m_tabOrder.size();
     const qsizetype at = m_tabOrder.indexOf(focusWidget()); // -1: none of the list
-    for (qsizetype step = 1; step <= n; ++step) {
-        const qsizetype i =
-            at < 0 ? (next ? step - 1 : n - step) : ((at + (next ? step : -step)) % n + n) % n;
-        QWidget *control = m_tabOrder[i];
-        if (control && control->isEnabled() && control->isVisible() &&
-            (control->focusPolicy() & Qt::TabFocus)) {
-            control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
+    // The control that has the focus comes last, in either direction. From outside the list,
+    // Tab starts at its first control and Shift+Tab at its last.
+    QWidget *control = nullptr;
+    if (next) {
+        const auto first = m_tabOrder.cbegin();
+        control = firstTabStop(first, first + (at + 1), m_tabOrder.cend());
+    } else {
+        const auto last = m_tabOrder.crend();
+        control = firstTabStop(m_tabOrder.crbegin(), last - std::max<qsizetype>(at, 0), last);
     }
-    return false;
+    if (!control)
+        return false;
+    control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 } // namespace toolkit
